With the admin switch on, a local tool can send a red packet through `/dev/red-packet`, but it cannot prepare the wallet around it. Setting balances, adding ledger records and expiring a packet are possible only from C++ code that holds the `DevServer`. Someone running the server by hand therefore cannot top up a sender, fill the bill pages or try an expired packet.

Offer these as admin POST routes: `/dev/wallet/balance`, `/dev/wallet/transactions` (one given record, or a number of made-up ones) and `/dev/red-packet/expire`. Bad input should be refused with a reason, and a balance change should reach the user's open clients. Existing routes keep their answers.

The wallet module registers five REST routes, and only one of them, `/dev/red-packet`, carries `RouteAccess::Admin`. The other preparations exist only as `DevServer` members: `setWalletBalance`, `addTransaction`, `addTransactions` and `expireRedPacket`. The tests and the wallet benchmark call those members directly because they hold the server object. A person or script that talks to a running server over HTTP has no such object.

This makes the existing admin route less useful than it looks. Sending a red packet debits its sender, so a sender whose balance is too low is refused. A freshly registered user probably starts at zero, because a `WalletAccount` defaults to a balance of 0. The tool can ask for the packet but has no way to supply the money for it. The bill pages and the expired state of a packet have the same problem: a caller can reach them only from C++ or by waiting.

I want three routes beside the present one, and all of them use `RouteAccess::Admin`. That access level already means local tooling under `/dev/`, available only while the admin switch is on and only from loopback. The new routes therefore need no rule of their own, and a server started without the switch behaves as before.

The simplest approach would be to forward each body to the matching `DevServer` member. I do that for the made-up records, because `addTransactions` does exactly what is wanted. It fits badly for balances. `setWalletBalance` returns only a bool, so a tool could not tell an unknown user from a malformed amount. Its `frozen` argument also defaults to "0", so a tool that wants only to top up the balance would silently clear the frozen amount.

The balance handler therefore works on the stored account. It loads the `WalletAccount`, replaces whichever of `balance` and `frozen` the body contains, and writes both back. Both amounts are parsed before the write, so a good `balance` next to a bad `frozen` changes neither. A body with neither key is refused, since answering success for a request that asks for nothing would hide a misspelt key. The refusal for a bad amount starts with the key, because the reason from `parseCents` alone would not say which of the two amounts is wrong.

Take the body {"user": "alice", "balance": "50.00"} for a user who has 0 available and 100 hundredths frozen. Under the present lines no route matches `/dev/wallet/balance`, so the request changes nothing and is probably answered as not found. Under the new lines the balance becomes 5000 hundredths and the frozen amount stays 100. The answer should then carry "50.00" as `balance` and "1.00" as `frozenBalance`, provided `centsText` writes two decimals as I expect.

After the write the handler calls `pushBalance`, which the member function probably does not do. The difference is deliberate. `DevServer::setWalletBalance` serves tests that arrange a state, and some of them may depend on the client not hearing about it. I leave that member alone. Someone using the route has a client open and wants to see the new amount, so there the push is the useful behaviour. It is also sent when only `frozen` changed, which does no harm because it carries the current balance.

The transactions route has two forms. A body with `count` adds that many made-up records, and any other body describes one record. I prefer one path to two because both forms do the same thing to the ledger. If `count` is present, the single-record fields are not read, and the comment says so. Neither form touches the balance, which matches a ledger that can be filled for display independently of the money.

The single record needs more care than `addTransaction` gives it, since a tool can send anything. The type must be one of the codes 0 to 6, which is the range `addTransactions` already cycles through with `i % 7`. I give that 7 a name, so the generator and the check share one definition. A missing type keeps the initial value -1 and is refused with the same text as an unknown code. The status must lie between 0 and 2, the values that the generator produces with `i % 3`, and it defaults to 1. `minutesAgo` must not be negative, and it is widened to `qint64` before the multiplication by 60'000, because an int would overflow at about 36,000 minutes.

The made-up batch needs an upper bound. The server runs on the thread that owns it, so a mistyped count in the hundreds of millions would block every client while the records are written. I choose 10'000 as the limit, which is ample for paging through bills. A count of 0 or 10'001 is refused with a text that states the range, while 1 and 10'000 are accepted. The limit applies to the route only, and `DevServer::addTransactions` still accepts whatever its callers pass.

Four of these values are optional or required integers, and `adminRedPacket` already has a loop that reads `type` and `count` under the same rules. It skips an undefined value, refuses anything that is not whole or exceeds 1e9 in size, and converts the rest. Copying that loop would leave two versions of one rule, so I move its body into a helper, `readInteger`, and let the red packet route use it too. The helper returns the refusal as an optional `HttpReply`, so each caller can return it directly.

The red packet route must not change through this. With {"type": 1.5} the present loop answers 400 with "type 必须是整数", and the helper builds the same text from the same key. With `count` missing, the present loop continues and the order keeps its default of 1. The helper returns without writing to the field, so the default survives in the same way. The keys are still read in the order `type`, then `count`, so a body with both wrong names the same one first.

The expire route is the smallest. `DevServer::expireRedPacket` is documented to return false for an unknown id, and it probably just forwards to the store function of the same name. I call the store directly and turn false into a 404, and otherwise the answer repeats the id. The handler itself sends no frame and moves no money. A client learns of the expiry when it next asks about the packet, as it does today when a test expires one.

Tests should enable the admin switch and cover each route once with a good body. They should check that a body with only `balance` keeps the frozen amount, that a bad `frozen` leaves the balance as it was, and that the user's session receives "wallet_balance_updated". For the ledger they should check both ends of the `count` range, a type of 7, a negative `minutesAgo`, and that a record leaves the balance unchanged. One more case should repeat the non-integer `type` for `/dev/red-packet`, since that route now goes through the shared helper. The comments at the top of the source also need a sentence about the wider set of admin routes.

@@ -1,8 +1,9 @@
 // Wallet: balances and frozen amounts in whole hundredths, a salted PBKDF2
 // payment password that locks after repeated wrong guesses, the ledger the bill
 // pages read, and red packets (sent by the admin route or
-// DevServer::sendRedPacket, asked about and claimed over the socket). The state
-// lives in the server's database.
+// DevServer::sendRedPacket, asked about and claimed over the socket). While the
+// admin switch is on, local tools can also set balances, add ledger records and
+// expire red packets. The state lives in the server's database.
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
@@ -27,7 +28,8 @@
 // thread pool; after such a wait the server may be gone or the account changed, so both are
 // checked again. createPacket fixes a packet's shares when it is made, and claim later takes one
 // out, credits it and writes the ledger. Accounts, ledger and packets live in the store, while
-// WalletState holds what lasts as long as the running server.
+// WalletState holds what lasts as long as the running server. The admin routes let local tools put
+// a wallet into the state they want to try out, and name the reason when they refuse.
 constexpr int kPbkdf2Rounds = 20000;
 // Compared with the creation time whenever a packet is shown or claimed.
 constexpr qint64 kRedPacketLifetimeMs = 24LL * 3600 * 1000;
@@ -41,6 +43,11 @@
 // The largest amount anything may carry: 100,000,000.00.
 constexpr qint64 kMaxAmountCents = 10'000'000'000LL;
 constexpr int kMaxRedPacketShares = 1000;
+// Ledger type codes run from 0 up to, but not including, this number.
+constexpr int kLedgerCodes = 7;
+// The most made-up ledger records one admin request may add: the server answers nobody else while
+// it writes them.
+constexpr int kMaxMadeUpRecords = 10'000;
 
 using RedPacket = DevStore::RedPacket;
 
@@ -598,6 +605,88 @@
     return to.isEmpty() || to == from ? QString() : store.directConversation(from, to);
 }
 
+// Reads the whole number `key` of an admin request into `field`: nullopt when that went well, else
+// the refusal. A missing key leaves the field as it is, so the caller's default stays. The 1e9
+// bound makes the conversion to int fit; whether the value makes sense is left to the caller.
+std::optional<HttpReply> readInteger(const QJsonObject& body, const char* key, int* field) {
+    const QJsonValue v = body.value(QLatin1String(key));
+    if (v.isUndefined()) return std::nullopt;
+    if (!isInteger(v) || std::abs(v.toDouble()) > 1e9)
+        return apiError(400, QLatin1String(key) + QStringLiteral(" 必须是整数"));
+    *field = int(v.toInteger());
+    return std::nullopt;
+}
+
+// {"user" (a user name or an id), "balance", "frozen"}. One of the amounts may be missing and then
+// keeps its stored value. Writes no ledger record.
+HttpReply adminBalance(RestCall& c) {
+    DevStore& store = c.server.store;
+    const QString user = walletUserNamed(store, c.body.value("user"));
+    if (user.isEmpty()) return apiError(404, QStringLiteral("用户不存在"));
+    if (!c.body.contains("balance") && !c.body.contains("frozen"))
+        return apiError(400, QStringLiteral("请提供 balance 或 frozen"));
+    DevStore::WalletAccount a = store.walletAccount(user);
+    // Both amounts are read before the write below, so one bad amount leaves the other unchanged
+    // too.
+    for (const auto& [key, cents] :
+         {std::pair{"balance", &a.balance}, std::pair{"frozen", &a.frozen}}) {
+        const QJsonValue v = c.body.value(QLatin1String(key));
+        if (v.isUndefined()) continue;
+        QString why;
+        const std::optional<qint64> parsed = parseCents(v, &why);
+        if (!parsed) return apiError(400, QLatin1String(key) + QStringLiteral("：") + why);
+        *cents = *parsed;
+    }
+    store.setWalletBalance(user, a.balance, a.frozen);
+    // Unlike DevServer::setWalletBalance, the route tells the user's open clients.
+    pushBalance(c.server, user);
+    return apiOk(
+        QJsonObject{{"balance", centsText(a.balance)}, {"frozenBalance", centsText(a.frozen)}});
+}
+
+// {"user", "count"} adds that many made-up records; the other fields are not read then.
+// {"user", "type", "amount", "remark", "status", "minutesAgo"} adds the one record described, of
+// which only "type" and "amount" are required. The balance is not changed either way.
+HttpReply adminTransactions(RestCall& c) {
+    const QString user = walletUserNamed(c.server.store, c.body.value("user"));
+    if (user.isEmpty()) return apiError(404, QStringLiteral("用户不存在"));
+    if (c.body.contains("count")) {
+        int count = 0;
+        if (const std::optional<HttpReply> refusal = readInteger(c.body, "count", &count))
+            return *refusal;
+        if (count < 1 || count > kMaxMadeUpRecords)
+            return apiError(400, QStringLiteral("count 须在1到%1之间").arg(kMaxMadeUpRecords));
+        c.server.q->addTransactions(user, count);
+        return apiOk(QJsonObject{{"added", count}});
+    }
+    int type = -1;  // no valid code, so a missing type is refused below
+    int status = 1;
+    int minutesAgo = 0;
+    for (const auto& [key, field] : {std::pair{"type", &type}, std::pair{"status", &status},
+                                     std::pair{"minutesAgo", &minutesAgo}})
+        if (const std::optional<HttpReply> refusal = readInteger(c.body, key, field))
+            return *refusal;
+    if (type < 0 || type >= kLedgerCodes) return apiError(400, QStringLiteral("type 无效"));
+    if (status < 0 || status > 2) return apiError(400, QStringLiteral("status 无效"));
+    if (minutesAgo < 0) return apiError(400, QStringLiteral("minutesAgo 不能为负数"));
+    QString why;
+    const std::optional<qint64> amount = parseCents(c.body.value("amount"), &why);
+    if (!amount) return apiError(400, why);
+    QJsonObject record = ledgerRecord(type, *amount, c.body.value("remark").toString(),
+                                      c.server.nowMs() - qint64(minutesAgo) * 60'000);
+    record.insert("status", status);
+    addLedger(c.server, user, record);
+    return apiOk(QJsonObject{{"added", 1}});
+}
+
+// {"redPacketId"}. Only marks the packet: no frame is sent and no balance changes, so clients see
+// it when they next ask about the packet or try to claim it.
+HttpReply adminExpireRedPacket(RestCall& c) {
+    const QString id = c.body.value("redPacketId").toString();
+    if (!c.server.store.expireRedPacket(id)) return apiError(404, QStringLiteral("红包不存在"));
+    return apiOk(QJsonObject{{"redPacketId", id}});
+}
+
 // {"from", "conversationId" (an id or a group name) | "to", "type", "count",
 // "totalAmount", "greeting", "target"}.
 HttpReply adminRedPacket(RestCall& c) {
@@ -611,15 +700,11 @@
     const std::optional<qint64> total = parseCents(c.body.value("totalAmount"), &why);
     if (!total) return apiError(400, why);
     o.total = *total;
-    // A missing field keeps the order's default of 1. The 1e9 bound makes the conversion to int
-    // fit; whether the value makes sense is left to createPacket.
-    for (const auto& [key, field] : {std::pair{"type", &o.type}, std::pair{"count", &o.count}}) {
-        const QJsonValue v = c.body.value(QLatin1String(key));
-        if (v.isUndefined()) continue;
-        if (!isInteger(v) || std::abs(v.toDouble()) > 1e9)
-            return apiError(400, QLatin1String(key) + QStringLiteral(" 必须是整数"));
-        *field = int(v.toInteger());
-    }
+    // A missing field keeps the order's default of 1. Whether the value makes sense is left to
+    // createPacket.
+    for (const auto& [key, field] : {std::pair{"type", &o.type}, std::pair{"count", &o.count}})
+        if (const std::optional<HttpReply> refusal = readInteger(c.body, key, field))
+            return *refusal;
     o.greeting = c.body.value("greeting").toString();
     o.target = walletUserNamed(store, c.body.value("target"));
     const auto [id, failure] = createPacket(c.server, o);
@@ -634,6 +719,11 @@
     t.routes.add("POST", QStringLiteral("/api/wallet/verify-payment-password"), verifyPassword);
     t.routes.add("GET", QStringLiteral("/api/wallet/transactions"), transactions);
     t.routes.add("POST", QStringLiteral("/dev/red-packet"), adminRedPacket, RouteAccess::Admin);
+    t.routes.add("POST", QStringLiteral("/dev/red-packet/expire"), adminExpireRedPacket,
+                 RouteAccess::Admin);
+    t.routes.add("POST", QStringLiteral("/dev/wallet/balance"), adminBalance, RouteAccess::Admin);
+    t.routes.add("POST", QStringLiteral("/dev/wallet/transactions"), adminTransactions,
+                 RouteAccess::Admin);
     t.frames.add(QStringLiteral("wallet_get_red_packet_info"), getInfo);
     t.frames.add(QStringLiteral("wallet_claim_red_packet"), claim);
 });
@@ -693,7 +783,7 @@
     for (int i = 0; i < n; ++i) {
         // Runs through codes 0 to 6 in turn, so seven records or more cover both income and
         // expenses.
-        const int code = i % 7;
+        const int code = i % kLedgerCodes;
         // Amounts lie between 1.00 and 100.99: for i = 3 it is 100 + 111 = 211, so "2.11". Every
         // third record has no remark. Times rise by a minute per record, and the last one is a
         // minute old.
